The logger test passes with wrong output. In the log file test, one thread's message can be lost while another is written twice, and nothing fails. The line numbers in the prefixes of this test's own messages are never compared with the calls that wrote them. A cut message could lose its date and time unnoticed, and no check shows that turning debug off again silences debug lines. Tighten these checks so that each such fault fails the test, because this is what people rely on when reading the log. The logger itself stays as it is.

The weakest check is the loop over the 200 thread lines. Each entry from `lines[2]` to `lines[201]` is matched on its own against a pattern that accepts any digit as the thread and any digits as the line number. Nothing relates one entry to another, so the loop proves that 200 well-formed lines exist, but not that they are the 200 lines the threads wrote.

Take a writer that loses `thread 2 line 7` and writes `thread 2 line 8` twice. The total is still 204 pieces, so the `ASSERT_EQ` on the size holds, and every entry still matches the pattern. The test passes although a message is gone. That is the kind of fault that four threads writing at once are there to expose.

I want the check to follow each thread. The threads may mix in any order, so I cannot compare the 200 entries with one fixed list. Within a thread the order is fixed, because each `Printf` call returns before the next one starts. I therefore keep one counter per thread, in a vector called `next`, holding the number that thread's next line must carry. In the example, the first 8 meets an expected 7 and fails, and the counter moves to 9. The second 8 then meets 9 and fails too, and the real 9 passes.

Setting the counter from the number just read, instead of only incrementing it, keeps the output useful. One gap gives one failure, not a failure for every later line of that thread. After the loop the counters must be 50, 50, 50, 50, which also catches a thread whose last line is missing. A set of the expected messages would find losses and repeats, but it would not notice lines of one thread written out of order.

A line that does not match the pattern needs care, since it has no thread or number to read. I report it with `ADD_FAILURE` and go on to the next entry. An `ASSERT` there would leave the test before `SetOutput(nullptr)` runs at its end, so the process log would keep pointing at the file for whatever runs afterwards. The pattern admits only threads 0 to 3, so the captured digit is always a valid index into `next`, and at most two digits for the line number, so the conversion to `int` cannot overflow.

The second gap is the location in the prefix. The patterns for `from the test`, the thread lines and `after close` all contain `logger_test\.cc:\d+`, which accepts any number. The logger captures the caller's line through a default argument, and a mistake there could give a constant or a neighbouring line while the file name stays right. The prefix would then send a reader to the wrong statement, and these checks would not object.

I take the expected numbers from `__LINE__` next to each call, because a literal number would go stale whenever something above it moves. The thread call sits inside a nested lambda, so I pull it out into `write_lines`, declared just before the threads start. The offset from `__LINE__` to the `Printf` inside is then a short, obvious two lines. The threads still write the same 50 messages each. The `logger.cc` number in `lines[0]` stays a loose `\d+`, since a test has no good reason to know a line of the implementation.

The location patterns become one helper, `FileLine`, which takes the line number and the message pattern. This also tightens the thread and `after close` checks in another respect: today they begin with `.*` and accept anything before the file name, while the helper requires the date and the time with six digits of microseconds. If the `from the test` call were on line 100, the present pattern would accept `logger_test.cc:7:` as readily as `logger_test.cc:100:`, while the new one accepts only the latter.

The 64 KiB test has a similar hole. The check on `lines[1]` looks at its size and at the ending `...(65536 bytes)\n`. A logger that cut the finished line from the front, or forgot the prefix on cut lines, could satisfy both. I add a check on the first 64 bytes of each of the three lines: date, time to the second, one blank, and then the start of the message. For `lines[1]` that means the blank is followed directly by `x` characters. Only a short head goes through the regex, because `std::regex` can recurse deeply on a subject of tens of thousands of characters. The existing size and suffix checks stay.

The short line there deserves the same check. Its suffix test proves that the 1000 `y` characters and the newline are intact, but text slipped in between the time and the message would pass. With the head check the message has to follow the time at once, which fits the comment that a short line is untouched.

In the debug test, `SetDebug(false)` is the last thing that happens before the messages are compared, so the test never exercises its effect. If that call did nothing, the captured messages would still be just `loud 2`. One more `Debugf` after it closes the gap: a switch stuck on would produce a second message, `quiet again 3`, and `ElementsAre("loud 2")` would fail. The expectation itself does not change. I also include the string and vector headers directly, since the helper and the counters use those types.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "testing/log_capture.h"
@@ -18,6 +20,16 @@
 
 MATCHER_P(MatchesRegex, pattern, "") {
   return std::regex_match(std::string(arg), std::regex(pattern));
+}
+
+// The pattern of the date and the time to the second that open a line.
+constexpr char kDateTime[] = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)";
+
+// The pattern of a line of the log file, without its newline: `message` (a pattern too) as
+// logged by the call on line `line` of this file.
+std::string FileLine(int line, const std::string& message) {
+  return std::string(kDateTime) + R"(\.\d{6} logger_test\.cc:)" + std::to_string(line) + ": " +
+         message;
 }
 
 TEST(LoggerTest, ShortLinesUntilSetUp) {
@@ -36,6 +48,7 @@
   SetDebug(true);
   Debugf("loud %v", 2);
   SetDebug(false);
+  Debugf("quiet again %v", 3);
   EXPECT_THAT(log.Messages(), ElementsAre("loud 2"));
 }
 
@@ -54,6 +67,12 @@
   EXPECT_TRUE(base::HasSuffix(lines[0], "...(" + std::to_string(huge.size() + 35) + " bytes)\n"));
   EXPECT_LE(lines[1].size(), kMaxLineBytes);
   EXPECT_TRUE(base::HasSuffix(lines[1], "...(65536 bytes)\n"));
+  // Cut or not, a line opens with its date and time, and the start of its message follows at
+  // once. Only the head is matched: std::regex may recurse too deeply on a line of full size.
+  const std::string date_time = std::string(kDateTime) + " ";
+  EXPECT_THAT(lines[0].substr(0, 64), MatchesRegex(date_time + R"(index entry "id": \[+)"));
+  EXPECT_THAT(lines[1].substr(0, 64), MatchesRegex(date_time + "x+"));
+  EXPECT_THAT(lines[2].substr(0, 64), MatchesRegex(date_time + "y+"));
   // A short line is untouched, and a message's own line end is not doubled.
   EXPECT_TRUE(base::HasSuffix(lines[2], std::string(1000, 'y') + "\n"));
   EXPECT_EQ(lines[2].find("..."), std::string::npos);
@@ -76,15 +95,18 @@
   ASSERT_NE(RotatingWriterInstance(), nullptr);
   SetOutput(RotatingWriterInstance());  // the capture put back the output it replaced
 
+  // The source lines of the logging calls, which the prefixes must name.
+  const int first_call = __LINE__ + 1;
   Printf("from the test");
+  const int thread_call = __LINE__ + 2;
+  auto write_lines = [](int t) {
+    for (int i = 0; i < 50; ++i) Printf("thread %d line %d", t, i);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) Printf("thread %d line %d", t, i);
-    });
-  }
+  for (int t = 0; t < 4; ++t) threads.emplace_back(write_lines, t);
   for (auto& th : threads) th.join();
   CloseLogger();
+  const int last_call = __LINE__ + 1;
   Printf("after close");
 
   std::string content = testing::ReadFile(dir.Join("updater/updater.log"));
@@ -92,13 +114,25 @@
   ASSERT_EQ(lines.size(), 2u + 200u + 1u + 1u);  // the last piece is empty
   EXPECT_THAT(lines[0], MatchesRegex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} logger\.cc:\d+: )" +
                                      std::string("logFilepath: .*")));
-  EXPECT_THAT(
-      lines[1],
-      MatchesRegex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} logger_test\.cc:\d+: from the test)"));
+  EXPECT_THAT(lines[1], MatchesRegex(FileLine(first_call, "from the test")));
+  // The threads' lines may mix in any order, but each thread's own lines are all there, once
+  // each and in the order of its calls.
+  const std::regex thread_line(FileLine(thread_call, R"(thread ([0-3]) line (\d{1,2}))"));
+  std::vector<int> next(4);  // by thread: the number its next line must carry
   for (size_t i = 2; i < 202; ++i) {
-    EXPECT_THAT(lines[i], MatchesRegex(R"(.* logger_test\.cc:\d+: thread \d line \d+)"));
+    std::smatch match;
+    if (!std::regex_match(lines[i], match, thread_line)) {
+      // Not an ASSERT: the output still has to be put back below.
+      ADD_FAILURE() << "not a thread's line: " << lines[i];
+      continue;
+    }
+    const size_t thread = std::stoul(match[1].str());
+    const int number = std::stoi(match[2].str());
+    EXPECT_EQ(number, next[thread]) << lines[i];
+    next[thread] = number + 1;
   }
-  EXPECT_THAT(lines[202], MatchesRegex(R"(.* logger_test\.cc:\d+: after close)"));
+  EXPECT_THAT(next, ElementsAre(50, 50, 50, 50));
+  EXPECT_THAT(lines[202], MatchesRegex(FileLine(last_call, "after close")));
   EXPECT_EQ(lines[203], "");
 
   SetOutput(nullptr);
